Filling an intensity map with a value other than 0 or 1, and copying between maps of different depths, handles every pixel through its own virtual calls, and each call finds its row and bit position again. Masks are filled and converted as whole rasters, so this is wasted work on large ones. Both operations should work along whole rows for the built-in depths. The stored pixels must stay exactly as they are today, including rounding, unused bits at row ends and out-of-range values. Single-pixel reads and writes should share the same packing rules, so that they cannot drift apart.

When the value is neither 0 nor 1, fill ends in a double loop that calls set for each pixel. When the depths differ, copy_from has the same double loop and calls set with the result of source.get. Both functions are virtual, and so is the width() that the inner loop tests, so a conversion costs at least three indirect calls per pixel. Each call also computes row(y) again, although y only changes once per row.

The packing itself is not shared either. The 2-bit get and set each compute the shift as 6 - 2 * (x % 4), and the 4-bit pair each choose between 4 and 0. The scales 3.0f, 15.0f, 255.0f and 65535.0f appear once in the reading and once in the writing function of their depth. If I wrote row loops beside these functions, I would add a third copy of every rule. The layout therefore has to move to one place first, and the row loops can then be built on it.

I describe each depth with a pixel_format template. Its general form covers 1, 2, 4 and 8 bits, because these depths differ only in the field width. The shift is 8 - Bits - Bits * (x % pixels_per_byte), which gives 6 - 2 * (x % 4) at 2 bits and a constant 0 at 8 bits. The largest field, (1 << Bits) - 1, is also the scale, so it yields 3, 15 and 255 without writing them out. The 16-bit and 32-bit depths get their own specialisations, because their pixels are a word and a float read through memcpy.

The 1-bit depth needs one exception. Its set compares the value with 0.5f and does not scale or mask. In the range 0.0 to 1.0, rounding would give the same answer, but a value of 2.0 would round to 2 and the mask 1 would turn it into 0, whereas today it sets the bit. I specialise encode for 1 bit so that it keeps the comparison, and set uses that same function before it calls set_bit.

For copy_from I considered one function per pair of depths. Six depths would give thirty pairs, and most of that code would do the same thing. Instead, each depth gets a function that loads a run of pixels into floats and another that stores a run of floats. The conversion goes through the same 0.0..1.0 value as now, so the result follows from the same arithmetic in the same order.

The floats need a buffer. A vector as wide as the map would work, but it would add an allocation that can fail, in a function that converts without allocating today. A local array of 256 floats takes 1024 bytes at the usual float size and avoids that. Rows wider than 256 pixels are converted in several runs. I advance x by the number of pixels handled and not by a fixed 256, so that x stops exactly at the width and cannot overflow for a very wide map.

For fill, the value is the same for every pixel, so it only has to be encoded once per row. At 1 to 8 bits, a byte full of equal fields is the field times 0xFF / max_field, for example the field times 85 at 2 bits. A memset writes the whole bytes of a row, and the pixels left over in the last byte are stored one at a time. At 16 bits the encoded word is written across the row.

The last byte of a row deserves care. The present loop touches only the pixels inside the width, so the unused low bits of that byte keep whatever they held. A memset over the whole pitch would be simpler, but it would overwrite those bits. They mean nothing as pixels, yet copying between equal depths copies the block byte for byte, and somebody may compare blocks. Storing the leftover pixels singly keeps them as they are.

Take a 2-bit map that is 5 pixels wide and 1 high, filled with 0.5. Today set runs five times; each time 0.5 scales to 1.5 and rounds to 2, so byte 0 becomes 0xAA and the top two bits of byte 1 become binary 10. With the new code the field is again 2, the pattern is 2 * 85 = 170, which is 0xAA, and one byte is written by memset. Pixel 4 then goes into byte 1 with a shift of 6, and the six lower bits stay untouched.

For a conversion, take an 8-bit pixel of 200 copied to a 4-bit map. Today get returns 200 / 255, about 0.784, and set scales that to about 11.76 and stores 12. The new path loads the same quotient into the buffer and encodes it with the same round_scaled call, so it also stores 12. Out-of-range input behaves the same too: a 32-bit pixel of 1.2 copied to 8 bits scales to about 306 and wraps to 50, both before and after. Whether such values ought to saturate is a separate question, because it would change stored pixels.

The row functions are chosen by bit_depth(), and an unknown depth has none. In that case fill and copy_from still use the loops over get and set. The conversion also takes that route when either map has no storage_, since a derived class may keep its pixels elsewhere and answer only through get and set. That keeps today's behaviour for such a class, and for maps of zero width the loops simply do nothing.

One assumption still has to be checked. A class that derives from one of the concrete maps and overrides get, set or set_bit would no longer have its override called by a conversion or a partial fill. No built-in depth relies on that, and such a class is probably not in the program, but a search for derived classes should settle it. The interface does not change: callers that get a map from make_intensity_map and call create go on as before.

The 32-bit map has its own fill, so the fill in its pixel_format is there mainly to keep the set of row functions complete. It writes the float into each pixel, which is also what the general loop over set would do at that depth. The 32-bit get and set use the same specialisation, so the memcpy for a float pixel is written in one place.

The tests should pin down equality with single-pixel access. For every ordered pair of different depths, a map converted by copy_from should match a second map written by set from the source's get, pixel for pixel. Widths of 1, 5, 256, 257 and 600 cover partial bytes and the border between runs. For fill, each depth below 32 should be filled with 0.5 and 0.3 over a block preset to a known byte pattern, checking both the pixels and the unused bits of the last byte. Values of 1.2 and 2.0 should be included, so that the wrapping and the 1-bit comparison stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Implements the intensity maps: allocate sizes and mallocs the shared byte block, each depth's
- * create supplies its row pitch, and get and set pack or unpack one pixel in the row that row()
- * finds. Stored fields are scaled to 0.0..1.0 on read and rounded from that range on write, except
- * at 32 bits, where floats are stored as they are. fill and copy_from take byte-wise shortcuts
- * where they can and otherwise fall back to per-pixel set.
+ * create supplies its row pitch, and pixel_format holds the packing rules of each depth, which get
+ * and set apply to one pixel in the row that row() finds. Stored fields are scaled to 0.0..1.0 on
+ * read and rounded from that range on write, except at 32 bits, where floats are stored as they
+ * are. fill and copy_from take byte-wise shortcuts where they can, otherwise work along whole rows
+ * with the same rules, and use per-pixel get and set only for maps that have no row functions or
+ * no storage here.
  */
 #include "tevrin/raster/intensity_map.h"
 
 #include "tevrin/core/exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +48,148 @@
 {
     std::memcpy(at, &word, sizeof word);
 }
+
+// How the pixels of one depth lie in a row. This general form covers 1, 2, 4 and 8 bits, where the
+// fields are packed from the most significant bit down.
+template <int Bits>
+struct pixel_format {
+    static constexpr int pixels_per_byte = 8 / Bits;
+    static constexpr int max_field = (1 << Bits) - 1;
+
+    static int shift_of(i32 x)
+    {
+        // At 2 bits, x = 5 lies in byte 1 with a shift of 6 - 2 = 4, the second pair from the top.
+        return 8 - Bits - Bits * (x % pixels_per_byte);
+    }
+
+    static int encode(f32 value)
+    {
+        // At 2 bits, 0.5 scales to 1.5 and rounds to 2. The mask keeps the field within its bits,
+        // so neighbouring pixels are untouched.
+        return static_cast<int>(round_scaled(value, static_cast<f32>(max_field)) & max_field);
+    }
+
+    static f32 load(const u8* row, i32 x)
+    {
+        const int field = (row[x / pixels_per_byte] >> shift_of(x)) & max_field;
+        return static_cast<f32>(field) / static_cast<f32>(max_field);
+    }
+
+    static void store_field(u8* row, i32 x, int field)
+    {
+        const int shift = shift_of(x);
+        u8& byte = row[x / pixels_per_byte];
+        byte = static_cast<u8>((byte & ~(max_field << shift)) | (field << shift));
+    }
+
+    static void store(u8* row, i32 x, f32 value) { store_field(row, x, encode(value)); }
+
+    static void fill(u8* row, i32 width, f32 value)
+    {
+        // Multiplying repeats the field through the byte: at 2 bits, 2 * 0x55 = 0xAA. The pixels
+        // of a partly used last byte are stored singly, so its unused bits keep their values.
+        const int field = encode(value);
+        const i32 wholeBytes = width / pixels_per_byte;
+        std::memset(row, field * (0xFF / max_field), static_cast<std::size_t>(wholeBytes));
+        for (i32 x = wholeBytes * pixels_per_byte; x < width; ++x)
+            store_field(row, x, field);
+    }
+};
+
+// One bit is a plain threshold, so values above 1.0 set it as well.
+template <>
+int pixel_format<1>::encode(f32 value)
+{
+    return value >= 0.5f ? 1 : 0;
+}
+
+template <>
+struct pixel_format<16> {
+    static u16 encode(f32 value) { return static_cast<u16>(round_scaled(value, 65535.0f)); }
+
+    static f32 load(const u8* row, i32 x)
+    {
+        return static_cast<f32>(load_word(row + 2 * static_cast<std::size_t>(x))) / 65535.0f;
+    }
+
+    static void store(u8* row, i32 x, f32 value)
+    {
+        store_word(row + 2 * static_cast<std::size_t>(x), encode(value));
+    }
+
+    static void fill(u8* row, i32 width, f32 value)
+    {
+        const u16 word = encode(value);
+        for (i32 x = 0; x < width; ++x)
+            store_word(row + 2 * static_cast<std::size_t>(x), word);
+    }
+};
+
+template <>
+struct pixel_format<32> {
+    static f32 load(const u8* row, i32 x)
+    {
+        f32 value;
+        std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), sizeof value);
+        return value;
+    }
+
+    static void store(u8* row, i32 x, f32 value)
+    {
+        std::memcpy(row + 4 * static_cast<std::size_t>(x), &value, sizeof value);
+    }
+
+    static void fill(u8* row, i32 width, f32 value)
+    {
+        for (i32 x = 0; x < width; ++x)
+            store(row, x, value);
+    }
+};
+
+template <int Bits>
+void load_run(const u8* row, i32 x, i32 count, f32* values)
+{
+    for (i32 i = 0; i < count; ++i)
+        values[i] = pixel_format<Bits>::load(row, x + i);
+}
+
+template <int Bits>
+void store_run(u8* row, i32 x, i32 count, const f32* values)
+{
+    for (i32 i = 0; i < count; ++i)
+        pixel_format<Bits>::store(row, x + i, values[i]);
+}
+
+// The row functions of one depth, chosen once per operation instead of once per pixel.
+struct row_access {
+    void (*load)(const u8* row, i32 x, i32 count, f32* values);
+    void (*store)(u8* row, i32 x, i32 count, const f32* values);
+    void (*fill)(u8* row, i32 width, f32 value);
+};
+
+template <int Bits>
+const row_access* row_access_of()
+{
+    static const row_access access = {load_run<Bits>, store_run<Bits>, pixel_format<Bits>::fill};
+    return &access;
+}
+
+// Null for a depth that has no pixel_format.
+const row_access* find_row_access(i32 bits)
+{
+    switch (bits) {
+    case 1: return row_access_of<1>();
+    case 2: return row_access_of<2>();
+    case 4: return row_access_of<4>();
+    case 8: return row_access_of<8>();
+    case 16: return row_access_of<16>();
+    case 32: return row_access_of<32>();
+    default: return nullptr;
+    }
+}
+
+// The most pixels that copy_from converts at a time; their floats are held on the stack.
+constexpr i32 run_length = 256;
 
 }  // namespace
 
@@ -80,6 +225,11 @@
         std::memset(storage_.get(), value == 0.0f ? 0x00 : 0xFF, static_cast<std::size_t>(dataSize_));
         return;
     }
+    if (const row_access* access = find_row_access(bit_depth())) {
+        for (i32 y = 0; y < height(); ++y)
+            access->fill(row(y), width(), value);
+        return;
+    }
     for (i32 y = 0; y < height(); ++y)
         for (i32 x = 0; x < width(); ++x)
             set(x, y, value);
@@ -95,10 +245,27 @@
         if (storage_ && source.data() && dataSize_ == source.data_size())
             std::memcpy(storage_.get(), source.data(), static_cast<std::size_t>(dataSize_));
     } else {
-        // Different depths convert pixel by pixel through the 0.0..1.0 value.
-        for (i32 y = 0; y < height(); ++y)
-            for (i32 x = 0; x < width(); ++x)
-                set(x, y, source.get(x, y));
+        // Different depths convert through the 0.0..1.0 value, one run of pixels at a time.
+        const row_access* from = find_row_access(source.bit_depth());
+        const row_access* to = find_row_access(bit_depth());
+        if (from && to && storage_ && source.storage_) {
+            f32 values[run_length];
+            for (i32 y = 0; y < height(); ++y) {
+                const u8* sourceRow = source.row(y);
+                u8* targetRow = row(y);
+                for (i32 x = 0; x < width();) {
+                    const i32 count = std::min(run_length, width() - x);
+                    from->load(sourceRow, x, count, values);
+                    to->store(targetRow, x, count, values);
+                    x += count;
+                }
+            }
+        } else {
+            // Other depths, and maps whose pixels are not in storage_, go through get and set.
+            for (i32 y = 0; y < height(); ++y)
+                for (i32 x = 0; x < width(); ++x)
+                    set(x, y, source.get(x, y));
+        }
     }
     userValue_ = source.user_value();
 }
@@ -117,20 +284,18 @@
 
 f32 intensity_map1::get(i32 x, i32 y) const
 {
-    // For x = 10 this reads byte 1 under the mask 0x80 >> 2 = 0x20.
-    return (row(y)[x / 8] & (0x80 >> (x % 8))) != 0 ? 1.0f : 0.0f;
+    // For x = 10 this reads byte 1 with a shift of 7 - 2 = 5, the bit 0x20.
+    return pixel_format<1>::load(row(y), x);
 }
 
 void intensity_map1::set(i32 x, i32 y, f32 value)
 {
-    set_bit(x, y, value >= 0.5f);
+    set_bit(x, y, pixel_format<1>::encode(value) != 0);
 }
 
 void intensity_map1::set_bit(i32 x, i32 y, bool on)
 {
-    u8& byte = row(y)[x / 8];
-    const u8 bit = static_cast<u8>(0x80 >> (x % 8));
-    byte = static_cast<u8>(on ? (byte | bit) : (byte & ~bit));
+    pixel_format<1>::store_field(row(y), x, on ? 1 : 0);
 }
 
 // 2 bits: four pixels per byte, the leftmost in the two most significant bits.
@@ -142,19 +307,12 @@
 
 f32 intensity_map2::get(i32 x, i32 y) const
 {
-    // x = 5 lies in byte 1 with a shift of 6 - 2 = 4, the second pair from the top.
-    const int shift = 6 - 2 * (x % 4);
-    return static_cast<f32>((row(y)[x / 4] >> shift) & 0x3) / 3.0f;
+    return pixel_format<2>::load(row(y), x);
 }
 
 void intensity_map2::set(i32 x, i32 y, f32 value)
 {
-    const int shift = 6 - 2 * (x % 4);
-    // 0.5 scales to 1.5 and rounds to 2; the mask keeps the field within its two bits, so
-    // neighbouring pixels are untouched.
-    const u8 field = static_cast<u8>(round_scaled(value, 3.0f) & 0x3);
-    u8& byte = row(y)[x / 4];
-    byte = static_cast<u8>((byte & ~(0x3 << shift)) | (field << shift));
+    pixel_format<2>::store(row(y), x, value);
 }
 
 // 4 bits: two pixels per byte, the even one in the high nibble.
@@ -166,16 +324,12 @@
 
 f32 intensity_map4::get(i32 x, i32 y) const
 {
-    const int shift = (x % 2 == 0) ? 4 : 0;
-    return static_cast<f32>((row(y)[x / 2] >> shift) & 0xF) / 15.0f;
+    return pixel_format<4>::load(row(y), x);
 }
 
 void intensity_map4::set(i32 x, i32 y, f32 value)
 {
-    const int shift = (x % 2 == 0) ? 4 : 0;
-    const u8 field = static_cast<u8>(round_scaled(value, 15.0f) & 0xF);
-    u8& byte = row(y)[x / 2];
-    byte = static_cast<u8>((byte & ~(0xF << shift)) | (field << shift));
+    pixel_format<4>::store(row(y), x, value);
 }
 
 // 8 bits: one byte per pixel.
@@ -187,12 +341,12 @@
 
 f32 intensity_map8::get(i32 x, i32 y) const
 {
-    return static_cast<f32>(row(y)[x]) / 255.0f;
+    return pixel_format<8>::load(row(y), x);
 }
 
 void intensity_map8::set(i32 x, i32 y, f32 value)
 {
-    row(y)[x] = static_cast<u8>(round_scaled(value, 255.0f));
+    pixel_format<8>::store(row(y), x, value);
 }
 
 bool intensity_map8::is_valid() const
@@ -210,12 +364,12 @@
 
 f32 intensity_map16::get(i32 x, i32 y) const
 {
-    return static_cast<f32>(load_word(row(y) + 2 * static_cast<std::size_t>(x))) / 65535.0f;
+    return pixel_format<16>::load(row(y), x);
 }
 
 void intensity_map16::set(i32 x, i32 y, f32 value)
 {
-    store_word(row(y) + 2 * static_cast<std::size_t>(x), static_cast<u16>(round_scaled(value, 65535.0f)));
+    pixel_format<16>::store(row(y), x, value);
 }
 
 bool intensity_map16::is_valid() const
@@ -239,14 +393,12 @@
 
 f32 intensity_map32::get(i32 x, i32 y) const
 {
-    f32 value;
-    std::memcpy(&value, row(y) + 4 * static_cast<std::size_t>(x), sizeof value);
-    return value;
+    return pixel_format<32>::load(row(y), x);
 }
 
 void intensity_map32::set(i32 x, i32 y, f32 value)
 {
-    std::memcpy(row(y) + 4 * static_cast<std::size_t>(x), &value, sizeof value);
+    pixel_format<32>::store(row(y), x, value);
 }
 
 void intensity_map32::fill(f32 value)
